The container tests bind scene objects only. Nothing here checks the plain objects a container makes itself: that one appears on its first request, is shared by those who ask, and goes with its container or scene. Look-ups between a child container and its parent are unchecked too, as are binding a type a second time and the error for a type that no installer bound. Components keep raw pointers to such plain objects, so a mistake in their sharing or lifetime would go unnoticed here. Please cover these cases, and leave the container's behaviour and the existing expectations as they are.

The fixture's scenes are built around installers that name scene objects: a BeaconInstaller with a _beacon reference, a DeclaringInstaller with _beacon and _lamp. The error cases near them concern a destroyed Beacon or Lamp, an empty field, or a null bound directly. All of that is about objects the scene owns and the container merely points at.

Container has a second kind of binding, BindSingle, whose contract is that a plain object is created on its first request and owned by the container. Its factory passes the container to the constructor when the type accepts a Container&, and otherwise default-constructs. Components can receive such an object through a raw pointer member, because Reflect::Inject accepts S* as well as Ref<S>. A raw pointer has no life token, so correctness rests on the container making one object and keeping it long enough.

To observe this I need a type that counts its live instances. Logbook raises a static alive counter in its constructor and lowers it in its destructor, with copying deleted so that an accidental copy cannot blur the count. It is neither a component nor polymorphic, so the container treats it as a plain object. A mock would add nothing, because the questions are only how many objects exist and which one is returned.

The sharing test goes through a real scene rather than only a bare Container. A Staffed scene carries a LogbookInstaller that calls BindSingle, and a Desk unit carries a Clerk asking for a Logbook* and a Container*. After the load, alive should be 0, since binding makes nothing. After two desks it should be 1, and both clerks should hold the same non-null pointer. If the container called its factory on every request, the second clerk would hold another pointer, while the present expectations, which never ask for a plain object, would still hold.

The Clerk's Container* is worth a check of its own. Resolving Container returns the container that was asked, so a unit instantiated through the scene's container should receive exactly that one. Comparing it with scene.container() pins this down without a further asset.

Loading Staffed again covers the lifetime. The old scene owns its container, and the container owns the Logbook, so alive should fall back to 0 before the new scene's first desk raises it to 1. I do not touch the old clerks or the old scene reference after that second load, because they belong to the scene that has gone.

A bare Container then states the same contract without templates. Inside a block, HasBinding is true while alive is still 0, Resolve brings alive to 1, and TryResolve returns the same pointer with alive still at 1. Leaving the block brings it to 0. If the scene test ever fails, this one tells whether the container or the scene teardown is at fault.

For the parent and child case, LogbookKeeper takes a Container& and resolves its Logbook through it. With both types bound in the parent, a request through the child should make the keeper with the parent as its container, since BindSingle captures the container it was called on. The keeper must also outlive the child. So once the child is gone, the test asks the parent again and expects the same keeper, the same Logbook and an alive count of 1.

Hiding is the opposite direction. The child first finds the parent's object, then binds its own and finds that instead, while the parent still returns its original. I use two Logbook objects on the stack with BindInstance here, because the container does not own bound instances and pointer identity is all that matters.

Binding a type twice follows from how Container stores bindings: a new one is assigned over the entry for that type. With a Logbook already made by BindSingle and a replacement on the stack, alive is 2. After BindInstance of the replacement, TryResolve should return the replacement and alive should be 1, which shows that the container dropped the object it had made. BindInstance with a null throws before any such assignment, so the existing null test can also confirm that an earlier Logbook binding survives a refused one.

The missing-type error needs a scene in which the type really is unbound. Lit binds only a Beacon, so a desk made there should fail with a CompositionError. I match it by parts, Clerk on "Desk" and Logbook, because Resolve is documented to name the receiver and the missing type, and I do not want to fix wording that no expectation here states. Calling the component Clerk rather than something containing Logbook keeps the two parts independent. In the same scene, TryResolve should return null for Logbook. I infer that from its role as the non-throwing form for unbound types and from the fact that it never calls ThrowMissing itself.

Making a desk needs the same steps as MakeUser, and the bound-field test already spells them out again for SignalUser. I therefore let the fixture make any unit by its path, keep MakeUser as the shorthand for units/User, and use the general form for SignalUser. That test has just loaded Declared, so the active scene's container is the one it used directly, and its expectations keep their meaning.

I considered binding into the engine's ProjectContainer to check survival across scene loads. That would tie these tests to when the engine builds its project container, which the fixture never sets up explicitly. Two local containers express the parent relation directly, so I prefer them.

A few small things go along with this. CompositionErrorOf takes a std::function, so the file should include <functional> itself. The comment about messages being compared whole or by their ending needs to mention parts, and the one describing the scenes needs a word on Staffed. Component names are registered globally, so Clerk and LogbookInstaller must not clash with names registered by other tests. That is probably fine, but it is worth checking when everything is built together.

@@ -3,12 +3,14 @@
  * and what error text comes out when they cannot. The components are registered under their type
  * names, so the JSON written in SetUp can name them. Loading a scene template runs its installers
  * against the scene's container, and instantiating a unit template through that container fills
- * the injected fields. Failures surface as CompositionError, whose message is compared whole or by
- * its ending.
+ * the injected fields. Plain objects, which a container makes and owns itself, are checked for when
+ * they are made, who shares them and when they go. Failures surface as CompositionError, whose
+ * message is compared whole, by its ending or by the names it must hold.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/app/Engine.h"
@@ -85,6 +87,43 @@
   Ref<Lamp> _lamp;
 };
 PLATFORM_COMPONENT(DeclaringInstaller);
+
+// A plain object, no part of any scene. It counts the live ones, so a test can tell when a
+// container makes one and when it lets it go.
+class Logbook {
+ public:
+  Logbook() { ++alive; }
+  ~Logbook() { --alive; }
+  Logbook(const Logbook&) = delete;
+  Logbook& operator=(const Logbook&) = delete;
+  static inline int alive = 0;
+};
+
+// A plain object that is handed the container making it and takes what it needs from there.
+class LogbookKeeper {
+ public:
+  explicit LogbookKeeper(Container& c) : container(&c), logbook(c.Resolve<Logbook>("LogbookKeeper")) {}
+  Container* container;
+  Logbook* logbook;
+};
+
+// Plain objects are injected as raw pointers: they have no life token for a Ref to follow.
+class Clerk : public Behaviour {
+ public:
+  Logbook* logbook = nullptr;
+  Container* container = nullptr;
+  static void Describe(Reflect<Clerk>& r) {
+    r.Inject(&Clerk::logbook, "logbook");
+    r.Inject(&Clerk::container, "container");
+  }
+};
+PLATFORM_COMPONENT(Clerk);
+
+class LogbookInstaller : public MonoInstaller {
+ public:
+  void InstallBindings(Container& c) override { c.BindSingle<Logbook>(); }
+};
+PLATFORM_COMPONENT(LogbookInstaller);
 
 }  // namespace di
 
@@ -105,7 +144,8 @@
 class ContainerTest : public ::testing::Test {
  protected:
   // The scenes differ in which installer references are filled. Unlit leaves out _beacon, and
-  // DeclaredUnlit gives _beacon but no _lamp, so just one field is at fault in each.
+  // DeclaredUnlit gives _beacon but no _lamp, so just one field is at fault in each. Staffed has
+  // an installer without fields, which binds a plain object.
   void SetUp() override {
     world.WriteAsset("scenes/Lit.json", R"({"name": "Lit", "children": [
       {"name": "Installers", "components": [{"type": "BeaconInstaller", "_beacon": {"ref": "Beacon"}}]},
@@ -122,13 +162,17 @@
       {"name": "Installers", "components": [{"type": "DeclaringInstaller", "_beacon": {"ref": "Beacon"}}]},
       {"name": "Beacon", "components": [{"type": "Beacon"}]}]})");
     world.WriteAsset("units/SignalUser.json", R"({"name": "SignalUser", "components": [{"type": "SignalUser"}]})");
+    world.WriteAsset("scenes/Staffed.json", R"({"name": "Staffed", "children": [
+      {"name": "Installers", "components": [{"type": "LogbookInstaller"}]}]})");
+    world.WriteAsset("units/Desk.json", R"({"name": "Desk", "components": [{"type": "Clerk"}]})");
   }
   // Needs a scene loaded beforehand, since the bindings come from the active scene's container.
-  // Throws CompositionError when the Beacon to inject is gone.
-  GameObject* MakeUser() {
+  // Throws CompositionError when something the unit asks for is not bound or is gone.
+  GameObject* MakeUnit(const std::string& path) {
     auto& e = world.engine();
-    return e.ActiveScene().container()->Instantiate(e.Templates().Load("units/User"), nullptr);
-  }
+    return e.ActiveScene().container()->Instantiate(e.Templates().Load(path), nullptr);
+  }
+  GameObject* MakeUser() { return MakeUnit("units/User"); }
   fortfire::testing::World world{"temp"};
 };
 
@@ -151,6 +195,15 @@
             "was destroyed");
 }
 
+TEST_F(ContainerTest, InjectingATypeThatNoInstallerBoundNamesTheReceiverAndTheType) {
+  // Lit binds only a Beacon, while the Clerk on the desk asks for a Logbook.
+  Scene& scene = world.engine().LoadSceneFromTemplate("scenes/Lit");
+  EXPECT_THAT(CompositionErrorOf([&] { MakeUnit("units/Desk"); }),
+              ::testing::AllOf(::testing::HasSubstr("Clerk on \"Desk\""), ::testing::HasSubstr("Logbook")));
+  // A look-up that may fail gives null instead.
+  EXPECT_EQ(scene.container()->TryResolve<di::Logbook>(), nullptr);
+}
+
 TEST_F(ContainerTest, AnInstallerFieldLeftEmptyIsACompositionErrorNamingInstallerAndField) {
   // The scene load itself throws; nothing has to ask for a Beacon first.
   EXPECT_EQ(CompositionErrorOf([&] { world.engine().LoadSceneFromTemplate("scenes/Unlit"); }),
@@ -160,8 +213,7 @@
 TEST_F(ContainerTest, ABoundFieldIsReadFromTheDataAndBoundAsEachOfItsTypesBeforeInstallBindingsRuns) {
   Scene& scene = world.engine().LoadSceneFromTemplate("scenes/Declared");
   auto& e = world.engine();
-  auto* user = scene.container()->Instantiate(e.Templates().Load("units/SignalUser"), nullptr)
-                   ->GetComponent<di::SignalUser>();
+  auto* user = MakeUnit("units/SignalUser")->GetComponent<di::SignalUser>();
   auto* lamp = scene.Find("Lamp")->GetComponent<di::Lamp>();
   EXPECT_EQ(user->beacon.Get(), scene.Find("Beacon")->GetComponent<di::Beacon>());
   EXPECT_EQ(user->lamp.Get(), lamp);
@@ -191,12 +243,91 @@
             "DeclaringInstaller on \"Installers\" (field _lamp) is empty: it must name the Lamp to bind");
 }
 
+TEST_F(ContainerTest, APlainObjectIsSharedByTheUnitsOfItsSceneAndGoesWithTheScene) {
+  Scene& scene = world.engine().LoadSceneFromTemplate("scenes/Staffed");
+  // Installed, but nobody has asked for it yet.
+  EXPECT_EQ(di::Logbook::alive, 0);
+  auto* first = MakeUnit("units/Desk")->GetComponent<di::Clerk>();
+  auto* second = MakeUnit("units/Desk")->GetComponent<di::Clerk>();
+  ASSERT_NE(first->logbook, nullptr);
+  EXPECT_EQ(second->logbook, first->logbook);
+  EXPECT_EQ(di::Logbook::alive, 1);
+  // A container needs no binding for itself: the unit gets the one it was made through.
+  EXPECT_EQ(first->container, scene.container());
+  // The same template again is a new scene with a container of its own. The clerks and the scene
+  // above are gone from here on.
+  world.engine().LoadSceneFromTemplate("scenes/Staffed");
+  EXPECT_EQ(di::Logbook::alive, 0);
+  MakeUnit("units/Desk");
+  EXPECT_EQ(di::Logbook::alive, 1);
+}
+
 TEST_F(ContainerTest, BindingNothingDirectlyIsACompositionError) {
   Container c;
   EXPECT_EQ(CompositionErrorOf([&] { c.BindInstance<di::Beacon>(static_cast<di::Beacon*>(nullptr)); }),
             "an installer binds no object as Beacon");
   // The refused null must not leave a binding behind.
   EXPECT_FALSE(c.HasBinding<di::Beacon>());
+  // Nor may it take the place of an earlier binding.
+  di::Logbook logbook;
+  c.BindInstance(&logbook);
+  EXPECT_THAT(CompositionErrorOf([&] { c.BindInstance<di::Logbook>(static_cast<di::Logbook*>(nullptr)); }),
+              ::testing::HasSubstr("Logbook"));
+  EXPECT_EQ(c.TryResolve<di::Logbook>(), &logbook);
+}
+
+TEST_F(ContainerTest, APlainObjectIsMadeOnItsFirstRequestAndGoesWithItsContainer) {
+  {
+    Container c;
+    c.BindSingle<di::Logbook>();
+    EXPECT_TRUE(c.HasBinding<di::Logbook>());
+    EXPECT_EQ(di::Logbook::alive, 0);
+    auto* logbook = c.Resolve<di::Logbook>("a test");
+    EXPECT_EQ(di::Logbook::alive, 1);
+    EXPECT_EQ(c.TryResolve<di::Logbook>(), logbook);
+    EXPECT_EQ(di::Logbook::alive, 1);
+  }
+  EXPECT_EQ(di::Logbook::alive, 0);
+}
+
+TEST_F(ContainerTest, APlainObjectBoundInTheParentIsMadeThereAndOutlivesTheChildThatAsked) {
+  Container parent;
+  parent.BindSingle<di::Logbook>();
+  parent.BindSingle<di::LogbookKeeper>();
+  di::LogbookKeeper* keeper = nullptr;
+  {
+    Container child(&parent);
+    keeper = child.Resolve<di::LogbookKeeper>("a test");
+    // Made with the container that holds the binding, not with the one that was asked.
+    EXPECT_EQ(keeper->container, &parent);
+    EXPECT_EQ(child.TryResolve<di::Logbook>(), keeper->logbook);
+  }
+  EXPECT_EQ(parent.TryResolve<di::LogbookKeeper>(), keeper);
+  EXPECT_EQ(parent.TryResolve<di::Logbook>(), keeper->logbook);
+  EXPECT_EQ(di::Logbook::alive, 1);
+}
+
+TEST_F(ContainerTest, AChildsOwnBindingHidesTheParentsInTheChildOnly) {
+  di::Logbook ofParent;
+  di::Logbook ofChild;
+  Container parent;
+  parent.BindInstance(&ofParent);
+  Container child(&parent);
+  EXPECT_EQ(child.TryResolve<di::Logbook>(), &ofParent);
+  child.BindInstance(&ofChild);
+  EXPECT_EQ(child.TryResolve<di::Logbook>(), &ofChild);
+  EXPECT_EQ(parent.TryResolve<di::Logbook>(), &ofParent);
+}
+
+TEST_F(ContainerTest, BindingATypeAgainReplacesTheObjectAndDropsTheOneTheContainerMade) {
+  Container c;
+  c.BindSingle<di::Logbook>();
+  c.Resolve<di::Logbook>("a test");
+  di::Logbook replacement;
+  EXPECT_EQ(di::Logbook::alive, 2);
+  c.BindInstance(&replacement);
+  EXPECT_EQ(c.TryResolve<di::Logbook>(), &replacement);
+  EXPECT_EQ(di::Logbook::alive, 1);
 }
 
 }  // namespace
